Laying out a program folder does far more disk work than it needs. The new database waits for the disk during the schema's statements, although its file is thrown away on failure. Pictures go through a removal and a general-purpose copy, and an up-to-date check compares calendar dates. Refusing a large foreign folder first lists and sorts it whole. Make these steps cheap, since first start, benches and tests pay for them. Results and messages stay, and the database must be safely on disk before taking its name. An unreadable source picture may leave the earlier copy; an interrupted picture copy must be redone next time.

The most expensive part of a fresh layout is probably the database. CreateDatabaseFromSchema opens a file under a temporary name and hands the schema text to sqlite3_exec with the connection's default settings. Unless the schema opens a transaction itself, SQLite commits each statement on its own. With the usual rollback journal and full synchronous mode, each commit waits for the disk more than once.

Those waits protect nothing here. They exist so that a database in use survives a power cut between two statements, but this file has no users until it is renamed to dbPath, and on any error it is removed. What matters is that the finished contents are on disk before the final name points to them. One fsync between the build and the rename gives exactly that.

So I set journal_mode=MEMORY and synchronous=OFF on the connection before the schema runs, and call a small SyncFile helper just before QFile::rename. For a schema of three CREATE TABLE statements, the present code goes through three durable commits, each with its own journal file and syncs. The new code writes the same three tables without waiting and then syncs once. The saving grows with the number of statements.

The obvious alternative is to wrap the whole schema in BEGIN and COMMIT. I decide against it because the schema is an arbitrary file of SQL statements. If it contains its own BEGIN, the wrapped version fails, and a switch to WAL mode is refused inside a transaction. Setting the two pragmas first leaves the schema free to do either. I choose MEMORY over OFF for the journal because a rollback inside the schema then still works.

Neither setting ends up in the stored database. The synchronous mode belongs to the connection, and of the journal modes only WAL is recorded in the file. I ignore the result of the pragma call on purpose: if it fails, the build is merely slower, and a real problem with the file shows up in the schema call, whose message is already reported.

The sync goes after the chmod, so the private mode reaches the disk together with the contents. If the sync fails, the function reports the same "cannot create %1" text as a failed rename, and the existing cleanup removes the temporary file. Opening the file read-only is enough for fsync, and the database connection is already closed by then.

The pictures are the second cost. For each one the present loop builds two QFileInfo objects, compares sizes and lastModified values, calls QFile::remove even when nothing is there, and then calls QFile::copy. As far as I know, QFile::copy checks for the target again, writes a temporary file beside it and renames that. For a new folder filled with many small files, that bookkeeping can easily outweigh the data.

I replace this with a direct copy: open the source, create the target with O_EXCL, set the mode, then move the bytes through one 64 KiB buffer shared by the whole loop. Only when creation reports EEXIST is the old entry unlinked and the creation retried. A fresh folder therefore pays for no removal, while a stale picture or a dangling symbolic link is still replaced. A directory under a picture's name still ends in "cannot copy %1", because unlink does not remove it.

I considered checking once whether Resources/UI is empty and skipping the per-picture test in that case. That is riskier: if a second process fills the folder meanwhile, the first would treat files that are already current as obstacles. One stat of the target per picture is cheap and keeps the decision next to the copy.

The up-to-date test keeps its rule: the target exists, has the same size, and is not older than the source. QFileInfo::lastModified yields a QDateTime in local time, so comparing two of them can bring in time zone conversion for a plain ordering question. I compare the stat times instead, cut to milliseconds because that is the precision of QDateTime. With equal sizes, a source modified at 10.4209 s and a copy at 10.4201 s are both 10420 ms, so the picture is skipped under the present comparison and under the new one. A comparison in nanoseconds would copy it again.

Writing straight to the final name needs some care, because an interruption can leave a short picture behind. Such a file differs in size from its source, so the next layout copies it again. That is also why the mode is set before the data: otherwise an interruption could leave a full-size file with mode 0600 that then counts as current. A failed read, write or close removes the target. Since the source is opened first, an unreadable source now leaves the earlier copy alone, whereas today QFile::remove has already deleted it. The result of fchmod is not treated as an error, since some file systems have no such modes and QFile::copy probably tolerates that too.

The third cost is in HoldsAtMostSettings. It asks for a complete entryList, which is also sorted by name, and then only needs to know whether that list is empty or is exactly "config". If someone passes a folder with 50,000 files, the present code collects and sorts 50,000 names before it says no. With a QDirIterator using the same filters, the first entry that is not a config folder ends the walk, so at most two entries are examined. An empty folder still gives true, as does one holding only a config folder, and a plain file called config still gives false.

The direct copy uses POSIX calls, so picturesDir has to be a real folder and not a path into Qt's compiled-in resources. Benches, tests and the layout tool pass KV_PICTURES or a command-line path, and these are probably all ordinary folders, but the definition of KV_PICTURES still has to be checked. The code also needs fcntl.h for open and its flags; the unistd.h and sys/stat.h functions are already available.

Tests should pin down results and not timings. The created database should hold the schema's tables and have mode 0600, and a broken schema should leave neither dbPath nor the ".new" file. For pictures, I would check that a fresh copy matches its source in bytes and permissions, that a second layout leaves a current copy's modification time unchanged, and that a truncated copy and a dangling link are both replaced. For the folder check, the cases are empty, config folder only, config as a plain file, and config beside another entry.

@@ -11,9 +11,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the file's contents and mode are on the disk.
+bool SyncFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
 
 QString CreateDatabaseFromSchema(const QString& dbPath, const QString& schemaPath)
 {
@@ -30,6 +46,10 @@
     if (sqlite3_open(QFile::encodeName(temp).constData(), &db) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
+        // No statement waits for the disk: a failed build is thrown away, and a
+        // finished one is synced once below. Should this fail, the build is only slower.
+        sqlite3_exec(db, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", nullptr, nullptr,
+                     nullptr);
         char* message = nullptr;
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK)
             error = QString::fromUtf8(message ? message : "schema failed");
@@ -39,12 +59,77 @@
     // Card codes: the owner's alone, whatever the caller's file-creation mask.
     if (error.isEmpty() && ::chmod(QFile::encodeName(temp).constData(), 0600) != 0)
         error = QCoreApplication::translate("ProgramLayout", "cannot make %1 private").arg(dbPath);
-    if (error.isEmpty() && !QFile::rename(temp, dbPath))
+    // Synced before it takes its name, so the name never stands for a half-written file.
+    if (error.isEmpty() && !(SyncFile(temp) && QFile::rename(temp, dbPath)))
         error = QCoreApplication::translate("ProgramLayout", "cannot create %1").arg(dbPath);
     if (!error.isEmpty())
         QFile::remove(temp);
     return error;
 }
+
+namespace {
+
+// The modification time in milliseconds, the precision of QFileInfo::lastModified.
+qint64 ModifiedMs(const struct stat& info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// Whether the copy at `to` has the source's size and is not older.
+bool PictureIsCurrent(const struct stat& source, const QByteArray& to)
+{
+    struct stat copy;
+    return ::stat(to.constData(), &copy) == 0 && copy.st_size == source.st_size &&
+           ModifiedMs(copy) >= ModifiedMs(source);
+}
+
+bool CopyContents(int in, int out, QByteArray& buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Writes the picture straight to its place, replacing what is there. A copy cut
+// short differs in size from its source, so the next layout makes it again; the
+// mode is set first, so a copy of full size has it.
+bool CopyPicture(const QByteArray& from, mode_t mode, const QByteArray& to, QByteArray& buffer)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int out = ::open(to.constData(), flags, 0600);
+    if (out < 0 && errno == EEXIST) {
+        ::unlink(to.constData());
+        out = ::open(to.constData(), flags, 0600);
+    }
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ::fchmod(out, mode & 0777);
+    bool copied = CopyContents(in, out, buffer);
+    ::close(in);
+    if (::close(out) != 0)
+        copied = false;
+    if (!copied)
+        ::unlink(to.constData());
+    return copied;
+}
+
+} // namespace
 
 QString LayoutProgramDir(const QString& dir, const QString& schemaPath, const QString& picturesDir)
 {
@@ -63,15 +148,17 @@
     if (!picturesDir.isEmpty()) {
         QDirIterator it(picturesDir, {QStringLiteral("*.png"), QStringLiteral("*.ico")},
                         QDir::Files);
+        const QByteArray target = QFile::encodeName(root.filePath(QStringLiteral("Resources/UI/")));
+        QByteArray buffer(64 * 1024, Qt::Uninitialized);
         while (it.hasNext()) {
             const QString from = it.next();
-            const QString to = root.filePath(QStringLiteral("Resources/UI/") + it.fileName());
-            const QFileInfo src(from), dst(to);
-            if (dst.exists() && dst.lastModified() >= src.lastModified() &&
-                dst.size() == src.size())
+            const QByteArray source = QFile::encodeName(from);
+            const QByteArray to = target + QFile::encodeName(it.fileName());
+            struct stat info;
+            const bool found = ::stat(source.constData(), &info) == 0;
+            if (found && PictureIsCurrent(info, to))
                 continue;
-            QFile::remove(to);
-            if (!QFile::copy(from, to))
+            if (!found || !CopyPicture(source, info.st_mode, to, buffer))
                 return QCoreApplication::translate("ProgramLayout", "cannot copy %1").arg(from);
         }
     }
@@ -142,10 +229,14 @@
 // prepared before the program first ran in it (a service's directory).
 bool HoldsAtMostSettings(const QString& dir)
 {
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    return entries.isEmpty() || (entries == QStringList{QStringLiteral("config")} &&
-                                 QFileInfo(dir + QStringLiteral("/config")).isDir());
+    // The first other entry settles it, so a large folder is not read to its end.
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() != QStringLiteral("config") || !it.fileInfo().isDir())
+            return false;
+    }
+    return true;
 }
 
 // Lays a folder that exists out in place, since its parent may be one this
